The request frame tests leave promised behaviour unchecked. Missing are a body of exactly the size limit, a body cut inside a percent code, and a read that fails after part of the body has arrived. Also missing are a second parse in one request, replacing a parameter, a caller's own head text, collected output, server variables, and stored line breaks. Extend the tests to cover these, along with a few more parameter and HTML escaping cases. A regression there would garble or lose what an administrator posts or sees. Keep the existing checks; the program stays unchanged.

This test file is where the request frame is held to its contract, and its opening comment names parameters, the body, the head, refusals and the dispatch. CAdminRequest promises more than that: output is collected and handed on in large pieces, server variables can be read, and a parameter can be replaced as well as appended to. I want the tests to cover those promises too, and to close some gaps in the areas the comment already names.

The most useful gap is the body limit. The refusal table has a row that announces kMaxBody + 1 bytes, and this row shows that one byte too many is refused. It says nothing about the limit itself. If the comparison slipped from "greater than" to "greater than or equal", that row would still pass, while a legitimate body of exactly kMaxBody bytes would be turned away.

kMaxBody is 1024 * 1024, which is 1048576, and the class states that bodies above it are refused. A form made of "a=" and 1048574 letters is therefore the largest one that must be accepted. I put the whole body into the control block, because the fake host uses up one piece per read and a piece has to fit the caller's buffer, whose size I do not want to assume. The check compares the value's length rather than its text, so a failure does not print a megabyte.

The second gap is how a body is joined. The present split test cuts "first=1&second=22&third=333" inside a name and inside a value, but that body contains no percent code. A decoder that ran on each piece separately could go wrong at a place those cuts never touch.

So I add a test that takes "first=%4a+b&second=22", which has 21 characters, and cuts it at every position from 0 to 21. With a cut at 7 the block holds "first=%" and the read brings "4a+b&second=22". With a cut at 8 the code is split between its two hex digits. In both cases "first" must come out as "J b" and "second" as "22". Cut 0 leaves the block without any body bytes, and cut 21 needs no read at all, so the two extremes come with the loop. I prefer this to a few more hand-picked splits, because nobody has to guess which position is the dangerous one.

The refusal table has a related hole. Its failing read happens when no bytes are at hand, since the row sets only the method, the total and the failure flag. A host can also deliver some bytes with the head and then fail. Treating those bytes as the whole form would be wrong, because an empty read ends a short body quietly, whereas a failed read is an error.

I give the table a column for the bytes that come with the block, and add a row with "a=1" at hand out of 10 announced. The remaining 7 bytes are asked for and the read fails, so the answer must be the same "400 Bad request" page. The other rows get an empty text in the new column, which is what they have today through the fake host's default. The comment about each row's single reason speaks of one failing read, so it has to speak of two.

For parameters, the table shows repeats only when they are adjacent. "b=1&a=2&b=3" must give "13" for "b", which rules out code that merely extends the last parameter it stored. "a=1&b=&c=3" must give "3" for "c", so an empty value does not disturb what follows it. Beyond the table, the comment inside that test already says that values accumulate within a request, yet every case gets a request of its own. A direct test parses "a=1&b=2" and then "a=3" on one request and expects "13" and "2".

The same test is the natural place for ReplaceParam, because appending and replacing are easy to confuse. After replacing "a" with "new", the value is "new" and not "13new". A later SetParam with "er" gives "newer", which shows that appending starts from the replacement. Replacing the absent "c" creates it, and the final count of 3 parameters confirms that no stray entry appears.

For the head, the existing test sends the default head first and shows that a later custom one is dropped. I add the reverse order: a first call with a head text of its own, then a plain "200 OK". The recorded status list must hold just the first status, and the recorded head must contain "X: y". I search for the line instead of comparing the whole head, because the search pins the behaviour I care about without fixing anything the frame might put around it.

For output, I write a short text and check that the host has received nothing yet, then write three bytes with a NUL in the middle, flush, and expect all 7 bytes. The NUL matters because WriteBytes takes a length, and a path through C strings would stop at "one t". A further write of 300000 characters followed by a flush checks that no part of a large text is lost or doubled. How many host calls that takes is an internal choice, so I compare only the total length.

Server variables get a small test with a subtle point: the host counts the terminating NUL in the size it returns. If the frame kept that NUL, the string would be one character longer and would compare unequal to "127.0.0.1". An absent variable must answer false. I do not check the output string in that case, since the interface does not say what it holds then.

Finally, the text helpers. DecodeLineBreaks drops byte 0xAE and turns 0xBF into LF, so a text with both bytes, two 0xBF in a row and a final 0xAE must become "a\nb\n\nc". For HtmlEscape, the existing comment says a kept reference needs digits and a semicolon; "&#x41;" has a semicolon but is hexadecimal, so its ampersand is escaped. A backslash outside script text stays as it is, which is the counterpart of the script case right above. All of these expectations rest on the declared contracts and on checks already here, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The request frame: parameters, the body, the head, refusals and the
-// dispatch to the renderer and the form engine.
+// The request frame: parameters, the body, the head, the output, server
+// variables, refusals and the dispatch to the renderer and the form engine;
+// and text helpers of the administration library.
 #include "FakeHost.h"
 
 #include "admin/AdminText.h"
@@ -23,6 +24,8 @@
         {"a=x%00y", "a", "x"},                         // a NUL ends the value
         {"k=a=b", "k", "a=b"},                         // split at the first '='
         {"\"open=rest&z=1", "open", "rest&z=1"},       // an unclosed quote takes the rest
+        {"b=1&a=2&b=3", "b", "13"},                    // repeats need not be neighbours
+        {"a=1&b=&c=3", "c", "3"},                      // an empty value leaves the next one alone
     };
     for (const auto& c : cases) {
         // Each case needs a request of its own. Values accumulate within a request, so a shared
@@ -52,6 +55,23 @@
     EXPECT_EQ(request.GetParam("edit"), "12");
 }
 
+TEST_F(RequestFrameTest, SecondParseAppendsAndReplaceParamOverwrites) {
+    FakeHost host;
+    CAdminRequest request(&host.Block());
+    request.ParseParams("a=1&b=2");
+    request.ParseParams("a=3");
+    EXPECT_EQ(request.GetParam("a"), "13");
+    request.ReplaceParam("a", "new");
+    request.ReplaceParam("c", "added");
+    EXPECT_EQ(request.GetParam("a"), "new");
+    EXPECT_EQ(request.GetParam("b"), "2");
+    EXPECT_EQ(request.GetParam("c"), "added");
+    // Appending goes on from the replacement, not from what stood there before.
+    request.SetParam("a", "er");
+    EXPECT_EQ(request.GetParam("a"), "newer");
+    EXPECT_EQ(request.Params().size(), 3u);
+}
+
 TEST_F(RequestFrameTest, TrailingBlanksAndLineEndsAreNoPartOfTheLastValue) {
     FakeHost host;
     host.query = "a=1&b=x  \r\n";
@@ -74,6 +94,20 @@
     EXPECT_EQ(request.GetParam("third"), "333");
 }
 
+TEST_F(RequestFrameTest, PostBodyReadsTheSameWhereverItIsCut) {
+    const std::string form = "first=%4a+b&second=22";
+    // Cut 0 leaves everything to the read, the last cut leaves nothing to it, and two of the cuts
+    // between fall inside the %-code.
+    for (size_t cut = 0; cut <= form.size(); ++cut) {
+        FakeHost host;
+        host.Post(form, cut);
+        CAdminRequest request(&host.Block());
+        ASSERT_EQ(request.ReadRequest(), win::HSE_STATUS_SUCCESS) << cut;
+        EXPECT_EQ(request.GetParam("first"), "J b") << cut;
+        EXPECT_EQ(request.GetParam("second"), "22") << cut;
+    }
+}
+
 TEST_F(RequestFrameTest, ShortBodyEndsAtTheFirstEmptyRead) {
     FakeHost host;
     host.Post("a=1&b=2", 3);
@@ -85,6 +119,16 @@
     ASSERT_EQ(request.ReadRequest(), win::HSE_STATUS_SUCCESS);
     EXPECT_EQ(request.GetParam("a"), "1");
     EXPECT_FALSE(host.statuses.size());
+}
+
+TEST_F(RequestFrameTest, BodyOfExactlyTheLimitIsTaken) {
+    FakeHost host;
+    const size_t valueLength = CAdminRequest::kMaxBody - 2; // "a=" takes the other two bytes
+    host.Post("a=" + std::string(valueLength, 'x'));
+    CAdminRequest request(&host.Block());
+    ASSERT_EQ(request.ReadRequest(), win::HSE_STATUS_SUCCESS);
+    // Only the length is compared, so that a failure does not print a megabyte.
+    EXPECT_EQ(request.GetParam("a").size(), valueLength);
 }
 
 TEST_F(RequestFrameTest, RefusedRequestsGetTheBadRequestPage) {
@@ -93,25 +137,38 @@
         const char* method;
         uint32_t total;
         bool readFails;
+        const char* withBlock;
     } cases[] = {
-        {"other method", "PUT", 0, false},
-        {"failed read", "POST", 10, true},
-        {"body over 1 MB", "POST", CAdminRequest::kMaxBody + 1, false},
-        {"wrapping length", "POST", UINT32_MAX, false},
+        {"other method", "PUT", 0, false, ""},
+        {"failed read", "POST", 10, true, ""},
+        {"failed read after a part", "POST", 10, true, "a=1"},
+        {"body over 1 MB", "POST", CAdminRequest::kMaxBody + 1, false, ""},
+        {"wrapping length", "POST", UINT32_MAX, false, ""},
     };
-    // Each row fails for one reason: PUT announces no body, the failing read stays well under the
-    // limit, and the last two announce too much, one by a single byte, the other so large that
+    // Each row fails for one reason: PUT announces no body, the two failing reads stay well under
+    // the limit, and the last two announce too much, one by a single byte, the other so large that
     // adding 1 in 32 bits gives 0.
     for (const auto& c : cases) {
         FakeHost host;
         host.method = c.method;
         host.total = c.total;
         host.readFails = c.readFails;
+        host.withBlock = c.withBlock;
         EXPECT_EQ(host.Run(), win::HSE_STATUS_ERROR) << c.name;
         ASSERT_EQ(host.statuses.size(), 1u) << c.name;
         EXPECT_EQ(host.statuses[0], "400 Bad request");
         EXPECT_EQ(host.body, "<html><head><title>Error</title></head><body>Error</body></html>");
     }
+}
+
+TEST_F(RequestFrameTest, HeadTextOfTheCallerGoesOut) {
+    FakeHost host;
+    CAdminRequest request(&host.Block());
+    request.SendHeader("404 Not found", "X: y\r\n\r\n");
+    // The default head of this call comes too late.
+    request.SendHeader("200 OK");
+    EXPECT_EQ(host.statuses, std::vector<std::string>{"404 Not found"});
+    EXPECT_NE(host.head.find("X: y\r\n"), std::string::npos);
 }
 
 TEST_F(RequestFrameTest, OnlyTheFirstHeadGoesOut) {
@@ -140,12 +197,47 @@
     }
 }
 
+TEST_F(RequestFrameTest, OutputIsCollectedAndReachesTheHostWhole) {
+    FakeHost host;
+    CAdminRequest request(&host.Block());
+    request.SendHeader("200 OK");
+    EXPECT_TRUE(request.Write("one "));
+    // So short a text waits in the request until it is flushed.
+    EXPECT_EQ(host.body, "");
+    // The length given counts, so the NUL does not end the text.
+    EXPECT_TRUE(request.WriteBytes("t\0o", 3));
+    EXPECT_TRUE(request.Flush());
+    EXPECT_EQ(host.body, std::string("one t\0o", 7));
+    const std::string large(300000, 'x');
+    EXPECT_TRUE(request.Write(large));
+    EXPECT_TRUE(request.Flush());
+    EXPECT_EQ(host.body.size(), 7 + large.size());
+}
+
+TEST_F(RequestFrameTest, ServerVariableComesWithoutItsTerminator) {
+    FakeHost host;
+    host.variables["REMOTE_ADDR"] = "127.0.0.1";
+    CAdminRequest request(&host.Block());
+    std::string value;
+    // The host counts the terminating NUL in the size; it must not end up in the string.
+    EXPECT_TRUE(request.GetServerVariable("REMOTE_ADDR", value));
+    EXPECT_EQ(value, "127.0.0.1");
+    EXPECT_FALSE(request.GetServerVariable("REMOTE_HOST", value));
+}
+
 TEST_F(RequestFrameTest, RequestWithoutParametersReachesTheFormEngine) {
     Put("admin/admin/load_after_submit.htm", "after submit");
     FakeHost host;
     EXPECT_EQ(host.Run(), win::HSE_STATUS_SUCCESS);
     EXPECT_EQ(host.statuses, std::vector<std::string>{"200 OK"});
     EXPECT_EQ(host.body, "after submit");
+}
+
+TEST(AdminTextTest, DecodesStoredLineBreaks) {
+    // The literal is split because a 'b' or 'c' right after "\xBF" would count as a hex digit.
+    std::string text = "a\xAE\xBF" "b\xBF\xBF" "c\xAE";
+    DecodeLineBreaks(text);
+    EXPECT_EQ(text, "a\nb\n\nc");
 }
 
 TEST(AdminTextTest, EscapesHtmlButKeepsDecimalReferences) {
@@ -155,6 +247,8 @@
     // With true, the complete decimal reference is escaped too, and the backslash becomes a
     // reference.
     EXPECT_EQ(HtmlEscape("a&#1076;\\'", true), "a&amp;#1076;&#92;&#39;");
+    // A hexadecimal reference is not kept, and outside a script a backslash stays as it is.
+    EXPECT_EQ(HtmlEscape("&#x41;\\"), "&amp;#x41;\\");
 }
 
 } // namespace
